Loading a large mesh spends more time than it should turning accessors into flat arrays. Interleaved float attributes, such as positions stored beside normals, are read component by component, and gapless 8-bit and 16-bit index lists are widened through a general per-index read. Both are common layouts and should convert with much less work per value. The resulting values must stay exactly as they are today.

Float data whose stride equals elementBytes already goes through a single memcpy, but as soon as the stride differs, readFloats falls back to the general loop. That loop calls readComponent for every component and passes accessor.componentType and accessor.normalized each time, although neither changes within an accessor. Interleaved vertex buffers are an ordinary way to store a mesh, so this path is often the one a large model takes. readIndices has the same shape: only 32-bit indices at stride 4 are copied as a block, while a packed 16-bit list calls readUnsigned per index with a width known only at run time. GltfReader uses these functions for primitive indices, positions and other attributes, so the cost grows with the size of the mesh.

For interleaved floats, the stride only affects where an element starts; the components inside one element are contiguous and already in the output type. I can therefore copy whole elements. A memcpy with a run-time size is probably a library call, which would eat much of the gain on an element of 8 or 12 bytes, so two-component and three-component elements get their own loops with a constant size. Other counts use elementBytes. I considered passing the float type as a constant to readComponent, but that depends on the optimiser inlining the whole function, whereas one copy per element is less work by construction.

For indices, I give the gapless 16-bit and 8-bit cases their own branches. In the 16-bit loop both the width and the step are the literal 2, so the compiler can probably discard the width selection in readUnsigned and vectorise the loop. Keeping readUnsigned there also leaves the byte order defined in one place. Gapless bytes need only std::copy_n, which converts each one to std::uint32_t, and <algorithm> is already included. Lists with any other stride stay on the general loop, because an index list with gaps is probably rare. Integer attributes also stay on readComponent, since they need a real conversion.

Take 10000 VEC3 float elements at stride 24. Today that is 30000 calls to readComponent; afterwards it is 10000 copies of 12 bytes, and element 1 still comes from byte 24 of the span and lands at values + 3. For a packed 16-bit list holding the bytes 0x34 0x12 0xFF 0x00, both the present loop and the new one give 4660 and 255.

With a count of zero, the new loops do not run and copy_n copies nothing, so they need no guard like the one before the block memcpy. A stride smaller than the element merely makes source elements overlap, and each copy still reads the same bytes as before. The new branches read no further than the general loops do, so the span from locate covers them equally well. The comment at the top of the file says that everything not gapless goes through the two readers, which stops being true for interleaved floats, so it has to change too. Tests should compare interleaved VEC2, VEC3 and VEC4 floats with their packed equivalents, and check 8-bit and 16-bit index lists both packed and with a stride, including values above 127 and 32767.

@@ -2,9 +2,9 @@
  * Turns glTF accessors into flat arrays whose layout no longer depends on the file's strides and
  * integer types. readFloats and readIndices work out an element's size, ask locate for a
  * bounds-checked start and stride, and read only from the span it gives; a span that does not fit
- * ends the call with nothing. Gapless data of the right type is copied in one block, the rest goes
- * through readComponent or readUnsigned. Those two check no bounds themselves, so locate has to
- * come first.
+ * ends the call with nothing. Gapless data of the right type is copied in one block and interleaved
+ * floats one element at a time; gapless byte indices are widened directly, and the rest goes through
+ * readComponent or readUnsigned. None of these check bounds themselves, so locate has to come first.
  */
 #include "scene/detail/GltfAccessor.h"
 
@@ -169,6 +169,25 @@
         if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && span->stride == elementBytes) {
             if (count > 0)
                 std::memcpy(values, span->first, count * elementBytes);
+        } else if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            // Interleaved floats: the components of one element are still contiguous, so each element
+            // is copied whole. Two and three components get a constant size, which the compiler can
+            // turn into plain moves instead of a call per element.
+            const unsigned char* first = span->first;
+            const std::size_t step = span->stride;
+            switch (components) {
+            case 2:
+                for (std::size_t i = 0; i < count; ++i)
+                    std::memcpy(values + i * 2, first + i * step, 8);
+                break;
+            case 3:
+                for (std::size_t i = 0; i < count; ++i)
+                    std::memcpy(values + i * 3, first + i * step, 12);
+                break;
+            default:
+                for (std::size_t i = 0; i < count; ++i)
+                    std::memcpy(values + i * components, first + i * step, elementBytes);
+            }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 const unsigned char* element = span->first + i * span->stride;
@@ -234,6 +253,15 @@
     if (width == 4 && span->stride == 4) {
         if (accessor.count > 0)
             std::memcpy(indices.values.data(), span->first, accessor.count * 4);
+    } else if (width == 2 && span->stride == 2) {
+        // With the width and the step both constants, the compiler can drop the switch in
+        // readUnsigned and widen several indices at a time.
+        const unsigned char* first = span->first;
+        std::uint32_t* out = indices.values.data();
+        for (std::size_t i = 0; i < accessor.count; ++i)
+            out[i] = readUnsigned(first + i * 2, 2);
+    } else if (width == 1 && span->stride == 1) {
+        std::copy_n(span->first, accessor.count, indices.values.data());
     } else {
         for (std::size_t i = 0; i < accessor.count; ++i)
             indices.values[i] = readUnsigned(span->first + i * span->stride, width);
